The connect command tests leave some documented uses unchecked. The cases stop a run with quit or SIGTERM but not with SIGINT, and override the stored mode with proxy but not with vpn. We also want to know that a run that ended properly lets the next one connect, and that its mode does not carry over. Please cover these uses, and check that an unknown mode written as --mode=tunnel is refused like the two-word form. However a run is asked to stop, the tests should expect the same clean end. Existing checks must stay.

The connect command promises to run until it reads quit on standard input or receives SIGINT or SIGTERM, and it takes an optional mode of vpn or proxy. The present cases end a connected run with quit in one place and with SIGTERM in another. SIGINT is what a person at a terminal sends with Ctrl+C, so it deserves the same protection as the other two.

The mode option has a similar gap. The SIGTERM case finishes by checking that the stored mode is still vpn, because that run was told to use proxy. The opposite direction, a stored proxy overridden by vpn, is the one that brings in the second core. If the option were ignored there, the tool would quietly run in proxy mode and no case would notice.

Both existing cases spell out the same expectations at the end: exit code 0, the states connecting, connect, disconnecting, disconnect, and no running core. More cases would mean more copies of that block, so I put it into one fixture helper, expectCleanEnd. It also shows the tool's standard error when the exit code is wrong, which the present checks do not do at that point.

I keep the helper to what both cases already share. The quit case additionally checks that the very last event is the disconnect state, and that check stays in the quit case. The SIGTERM case checks that the core has gone by the time the disconnect state is reported, which is a stricter moment than the exit of the process, so it stays where it is too. The proxy and StopSingBox checks after it are untouched.

Sending a signal deserves a little care. The SIGTERM case passes process.processId() straight to ::kill. QProcess gives 0 as the id of a process that is no longer running, and kill with a pid of 0 signals the whole process group of the caller. If the tool ended early, SIGTERM would therefore hit the test process itself instead of producing a readable failure. The new sendSignal in Cli asserts that the id is greater than 0 first, so with an id of 0 it records a failure and sends nothing, while with an id such as 4321 it signals exactly that process.

For the vpn case I store proxy and run with the arguments id, --mode, vpn. I expect both fakes to come up, two process ids to have been handed to AssignToJobObject, and both of those processes to be running. If the option were ignored, fake_sing_box would never write its started file and only one id would be assigned, so the case would fail on both counts. Afterwards the stored mode must still read proxy.

The system proxy needs a precise check here. Clearing it is recorded as SetSystemProxy null, and I do not want to claim that a vpn run never clears it. What must not happen is pointing it at a port. The tool draws its ports from 13000 to 14000, so every such call starts with SetSystemProxy 1. Filtering on that prefix rejects a call like SetSystemProxy 13500 and accepts SetSystemProxy null. I apply it after the run has ended, so that it covers the whole run.

The states can reach connect on the strength of a fixed pause, while a loaded machine may need longer to bring up a fake. Looking once for the started file could then fail for no good reason. The comesUp helper waits up to 10000 milliseconds for it, through the same FakeCores::started call that the connection fixture uses. The new cases also wait for a locations event before stopping, so that they end a connection that has begun reporting its servers.

The follow-up case stores vpn, runs once with --mode=proxy, quits, and then runs again without a mode. The second run must not be refused as a concurrent one, and it must start fake_sing_box, because the stored mode applies again. Before the second run I assert that the fake's started file does not exist. Without that, a leftover file from the first run could satisfy the later check by itself. Proxy calls are compared from the count taken after the first run, since that run rightly pointed the proxy at its own port.

I do not assert that the lock file disappears after a proper end. What matters to someone using the tool is that the next connect works, and that holds whether the lock is deleted or recognised as abandoned. For the vpn case I likewise leave the check for stopped cores to expectCleanEnd, after the process exits. The stricter moment is probably true for two cores as well, but this case does not need to fix it.

The argument table has a bad mode case that passes --mode and tunnel as two words and expects the text --mode takes vpn or proxy. The joined spelling is used for a valid mode by other runs, so its value is probably validated by the same code. One more row with --mode=tunnel pins that down: the loop already requires exit code 2, no events and the expected message for every row. The checks after the loop also require that the helper library was not called and that no lock file was made.

I considered a parameterised test over quit, SIGINT and SIGTERM, but the two existing cases prove different things around their endings, and merging them would blur that. Separate cases with a shared ending keep each purpose readable. The cost is three more real runs with their pauses, which seems acceptable for behaviour that a script relies on. None of this requires anything new from the command itself.

@@ -82,6 +82,13 @@
 
         void send(const QByteArray& line) { process.write(line + '\n'); }
 
+        // An ended process has the id 0, which would signal the tests' own process group.
+        void sendSignal(int number) {
+            const qint64 pid = process.processId();
+            ASSERT_GT(pid, 0) << "the tool has already ended";
+            ::kill(static_cast<pid_t>(pid), number);
+        }
+
         // The exit code, or -1 when it did not end by itself in time.
         int waitForExit(int ms = 10000) {
             (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
@@ -127,6 +134,20 @@
     }
 
     static bool isLocations(const json& e) { return e["event"] == "locations"; }
+
+    // Whether the fake ("fake_xray" or "fake_sing_box") serves, given time to come up.
+    static bool comesUp(const QString& fake) {
+        return QTest::qWaitFor([&] { return FakeCores::started(libWin({}), fake).has_value(); },
+                               10000);
+    }
+
+    // A connected run that was asked to stop, in whatever way, ends like this.
+    static void expectCleanEnd(Cli& cli) {
+        EXPECT_EQ(cli.waitForExit(), 0) << cli.standardError().toStdString();
+        EXPECT_EQ(cli.states(), (std::vector<std::string>{"connecting", "connect", "disconnecting",
+                                                          "disconnect"}));
+        EXPECT_TRUE(FakeCores::runningCores().isEmpty());
+    }
 
     QString deploymentPath;
 };
@@ -174,11 +195,8 @@
                     .contains("OverrideBalancerTarget auto-leastping \n"));
 
     cli->send("quit");
-    EXPECT_EQ(cli->waitForExit(), 0);
-    EXPECT_EQ(cli->states(),
-              (std::vector<std::string>{"connecting", "connect", "disconnecting", "disconnect"}));
+    expectCleanEnd(*cli);
     EXPECT_EQ(cli->events().back(), json::parse(R"({"event":"state","state":"disconnect"})"));
-    EXPECT_TRUE(FakeCores::runningCores().isEmpty());
 }
 
 TEST_F(ConnectCommandTest, SecondConnectIsRefusedAndSigtermLeavesNoCoreAndNoProxy) {
@@ -206,17 +224,56 @@
     EXPECT_FALSE(QFile::exists(libWin("fake_sing_box_started.json")));
     EXPECT_EQ(Preferences().readConnectMode(), ConnectMode::vpn);
 
-    ::kill(static_cast<pid_t>(cli->process.processId()), SIGTERM);
+    cli->sendSignal(SIGTERM);
     ASSERT_FALSE(cli->waitForState("disconnect").empty());
     // The core is gone by the time the client says so.
     EXPECT_FALSE(FakeCores::isRunning(cores[0]));
-    EXPECT_EQ(cli->waitForExit(), 0);
-    EXPECT_EQ(cli->states(),
-              (std::vector<std::string>{"connecting", "connect", "disconnecting", "disconnect"}));
-    EXPECT_TRUE(FakeCores::runningCores().isEmpty());
+    expectCleanEnd(*cli);
     EXPECT_EQ(proxyCalls().mid(1), QStringList{"SetSystemProxy null"});
     EXPECT_EQ(FakeNative::calls().filter("StopSingBox").size(), 1);
     EXPECT_EQ(Preferences().readConnectMode(), ConnectMode::vpn);
+}
+
+TEST_F(ConnectCommandTest, VpnModeForOneRunStartsBothCoresAndSigintEndsThem) {
+    preferences.writeConnectMode(ConnectMode::proxy);
+    const QString id = storeKey(simpleKey());
+    auto cli = run({id, "--mode", "vpn"});
+    ASSERT_FALSE(cli->waitForState("connect").empty()) << cli->standardError().toStdString();
+    ASSERT_FALSE(cli->waitFor(isLocations).empty());
+
+    EXPECT_TRUE(comesUp("fake_xray"));
+    EXPECT_TRUE(comesUp("fake_sing_box"));
+    const QList<qint64> cores = assignedPids();
+    ASSERT_EQ(cores.size(), 2);
+    EXPECT_TRUE(FakeCores::isRunning(cores[0]));
+    EXPECT_TRUE(FakeCores::isRunning(cores[1]));
+
+    cli->sendSignal(SIGINT);
+    expectCleanEnd(*cli);
+    // The system proxy was never pointed at a port (they all start with 1).
+    EXPECT_TRUE(proxyCalls().filter("SetSystemProxy 1").isEmpty());
+    EXPECT_EQ(Preferences().readConnectMode(), ConnectMode::proxy);
+}
+
+TEST_F(ConnectCommandTest, NextRunAfterACleanEndConnectsInTheStoredMode) {
+    preferences.writeConnectMode(ConnectMode::vpn);
+    const QString id = storeKey(simpleKey());
+    auto first = run({id, "--mode=proxy"});
+    ASSERT_FALSE(first->waitForState("connect").empty()) << first->standardError().toStdString();
+    ASSERT_FALSE(first->waitFor(isLocations).empty());
+    first->send("quit");
+    expectCleanEnd(*first);
+    // So that what is found below comes from the next run.
+    ASSERT_FALSE(QFile::exists(libWin("fake_sing_box_started.json")));
+    const qsizetype proxyCallsBefore = proxyCalls().size();
+
+    auto next = run({id});
+    ASSERT_FALSE(next->waitForState("connect").empty()) << next->standardError().toStdString();
+    ASSERT_FALSE(next->waitFor(isLocations).empty());
+    EXPECT_TRUE(comesUp("fake_sing_box"));
+    next->send("quit");
+    expectCleanEnd(*next);
+    EXPECT_TRUE(proxyCalls().mid(proxyCallsBefore).filter("SetSystemProxy 1").isEmpty());
 }
 
 TEST_F(ConnectCommandTest, FailingCoreStartGivesItsErrorAndOneEvenOverAKilledRunsLock) {
@@ -256,6 +313,7 @@
         {"unknown id", {"no-such-id"}, "no stored key has the id no-such-id"},
         {"no id", {}, "connect needs the ID"},
         {"bad mode", {"x", "--mode", "tunnel"}, "--mode takes vpn or proxy"},
+        {"bad mode in one word", {"x", "--mode=tunnel"}, "--mode takes vpn or proxy"},
         {"two ids", {"x", "y"}, "connect takes one ID"},
     };
     for (const auto& c : cases) {
